The tool table tests depend on the home folder of whoever runs them. The codex marker is looked for below home, so a developer who has that prompt file installed sees failures in tests that expect an empty setup. One test also changes HOME without saving it, and another turns an unset HOME into an empty one. The tests should give the same result on any machine and leave HOME as they found it. They should also check that each marker counts only in its proper place, project or home, and cover an empty and an unset HOME.

The codex row is the one tool whose marker is looked for below the home folder, and that makes HOME a hidden input to any test that lists the whole table. The first test builds an empty project and its comment says that no row is installed, but it never says which home folder applies. What it really checks is an empty project combined with the home of the person running it.

The marker test has the same dependency. It writes one marker into a fresh project and then expects `info.installed` to equal `info.id == c.id` for every row. Take the `CLAUDE.md` case on a machine whose home holds `.codex/prompts/openspec-proposal.md`. The codex row comes back with `installed` true while `info.id == c.id` is false, so the check fails although the table is right. The same happens for every other marker, and also in the loop over `other.path()`, which expects no row to be installed.

HOME is also handled carelessly where the tests do change it. The codex test calls `setenv` with a temporary folder and saves no earlier value. The next test saves HOME as a plain string, using an empty string when the variable is absent, and writes that string back at the end. If HOME is unset beforehand, `saved` is empty and the last line leaves HOME set to an empty value, which is a different state from the one the test started in.

I want one small object that owns HOME for the length of a test. `ScopedHome` remembers the current value as a `std::optional<std::string>`, points HOME at the given folder, and restores the remembered value in its destructor. An absent value is restored with `unsetenv`, so unset stays unset. Because the destructor does the work, an `ASSERT_` that returns early cannot skip the restoration.

A shared fixture for the suite would be the other obvious route. I decide against it because the tests need different things: some want an empty home and nothing more, one writes into its home halfway through, and one moves HOME several times. A local object next to the `TempDir` it points at keeps that readable, and it lets each test keep its plain `TEST` form. Setting HOME once for the whole test program would hide the dependency instead of stating it.

With a controlled home, the marker test can also cover codex, which its comment currently excludes. I add the codex marker to the table of cases and run each case twice, once with the marker in the project and once with it below home. A row should then be installed exactly when its id matches and `info.global` equals `below_home`. `AgentInfo` documents `global` as meaning that the tool's files live in the user's home folder, so this expectation follows from the contract of the table and needs no extra column in the cases.

The two passes give concrete answers. With `CLAUDE.md` in the project, `below_home` is false and the claude row is not global, so claude is expected to be installed; with the same file below home, nothing is. With `.codex/prompts/openspec-proposal.md` the answers swap: nothing in the first pass, codex in the second. A table that starts looking for ordinary markers in the home folder would fail here, and the present loop does not notice that because it only ever writes into the project.

The failure text has to change along with this. It names the marker and the row today, and with two passes that would be ambiguous. I add the place of the marker to the message, so a failure says whether the file is in the project or below home.

The test of the home rule sets HOME to `.` and compares the answer with the password database. The rule in `home_dir()` is that HOME counts when it is set and absolute, and otherwise the password entry is used. Relative is only one way to miss that condition; an empty value and an unset variable are the other two. I loop over all three and keep the existing expectation, computed once: true only when the account has a home and the marker exists below it.

That expectation has to stay computed and not become a fixed `false`, because the account running the test may really have the marker in its own home. The password entry does not depend on HOME, so one value is valid for all three iterations. The working directory remains the temporary home during the loop, which holds the marker, so a lookup that wrongly resolved `.` or an empty path against it would be caught whenever the account itself lacks the marker. After the loop HOME points at the temporary folder again and the positive check is kept.

Order of destruction matters a little. Where a test declares the `TempDir` objects first and `ScopedHome` after them, HOME is restored before the folder disappears, so it never names a removed folder. In the marker test both are created inside the inner loop, which gives every pass an empty project, an empty home and its own restoration. The cost is more temporary folders per case, which is acceptable for files this small.

HOME is process-wide state, so this relies on the tests of one process running one after another, as they already must for the existing `setenv` and `chdir` calls. Another test in the same program could in theory lean on the HOME value that the codex test leaves behind, but that is improbable, since it would point at a temporary folder. No existing check is dropped, and the program code needs no change.

@@ -23,10 +23,36 @@
 
 using testing::TempDir;
 
-// An empty project yields 21 rows: the 7 recommended ones first, then the others, each group in
-// the order below. Only the codex row is global, and no row is installed.
+// Sets HOME for the length of one test. The destructor puts back the value found at the start, or
+// unsets HOME when there was none, however the test ends.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::string& home) {
+    if (const char* found = std::getenv("HOME")) saved_ = found;
+    set(home);
+  }
+  ~ScopedHome() { set(saved_); }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+  // Gives HOME another value; nullopt unsets it.
+  void set(const std::optional<std::string>& home) {
+    if (home) {
+      ::setenv("HOME", home->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// An empty project and an empty home folder yield 21 rows: the 7 recommended ones first, then the
+// others, each group in the order below. Only the codex row is global, and no row is installed.
 TEST(ToolTable, ListsRecommendedFirstWithCodexGlobal) {
-  TempDir project;
+  TempDir project, home;
+  ScopedHome scoped(home.path());
   std::vector<AgentInfo> list = list_installed_agents(project.path());
   ASSERT_EQ(list.size(), 21u);
   const char* order[] = {"antigravity", "claude", "codex", "cursor", "gemini", "github-copilot", "opencode",
@@ -45,9 +71,9 @@
             R"("recommended":true,"global":false})");
 }
 
-// Each marker alone, in a project of its own, must mark its own tool and no other. Two rows for
-// one id show that either of its markers suffices. Codex has no case here because its marker
-// counts only below the home folder.
+// Each marker alone must mark its own tool and no other, and only in the place where that tool's
+// files live: below the home folder for a global tool, in the project for the rest. In the other
+// place it marks nothing. Two rows for one id show that either of its markers suffices.
 TEST(ToolTable, EachMarkerMarksItsToolOnly) {
   struct Case {
     const char* id;
@@ -57,6 +83,7 @@
       {"antigravity", ".agent/workflows/openspec-proposal.md"},
       {"claude", "CLAUDE.md"},
       {"claude", ".claude/commands/openspec/proposal.md"},
+      {"codex", ".codex/prompts/openspec-proposal.md"},
       {"cursor", ".cursorrules"},
       {"cursor", ".cursor/commands/openspec-proposal.md"},
       {"gemini", ".gemini/commands/openspec/proposal.toml"},
@@ -85,12 +112,16 @@
       {"windsurf", ".windsurf/workflows/openspec-proposal.md"},
   };
   for (const Case& c : cases) {
-    TempDir project;
-    project.write(c.marker, "x");
-    for (const AgentInfo& info : list_installed_agents(project.path())) {
-      // The streamed text names both the marker and the row, so a failure shows which marker set
-      // which tool.
-      EXPECT_EQ(info.installed, info.id == c.id) << c.marker << " / " << info.id;
+    for (bool below_home : {false, true}) {
+      TempDir project, home;
+      ScopedHome scoped(home.path());
+      (below_home ? home : project).write(c.marker, "x");
+      for (const AgentInfo& info : list_installed_agents(project.path())) {
+        // The streamed text names the marker, its place and the row, so a failure shows which
+        // marker set which tool.
+        EXPECT_EQ(info.installed, info.id == c.id && info.global == below_home)
+            << c.marker << (below_home ? " below home / " : " in the project / ") << info.id;
+      }
     }
   }
 }
@@ -111,6 +142,9 @@
   // row.
   other.write("AGENTS.md", "x");
   other.write(".claude/skills/openspec-explore/SKILL.md", "x");
+  // The list includes the codex row, so the home folder must be an empty one too.
+  TempDir home;
+  ScopedHome scoped(home.path());
   for (const AgentInfo& info : list_installed_agents(other.path())) EXPECT_FALSE(info.installed) << info.id;
 }
 
@@ -119,7 +153,7 @@
 TEST(ToolTable, CodexIsFoundInTheHomeFolderOnly) {
   TempDir project, home;
   project.write(".codex/prompts/openspec-proposal.md", "x");
-  ::setenv("HOME", home.path().c_str(), 1);
+  ScopedHome scoped(home.path());
   EXPECT_FALSE(is_agent_installed(project.path(), "codex"));
   home.write(".codex/prompts/openspec-proposal.md", "x");
   EXPECT_TRUE(is_agent_installed(project.path(), "codex"));
@@ -129,24 +163,28 @@
 TEST(ToolTable, ATableOfTheHomeFolderFollowsTheOneHomeRule) {
   TempDir project, home;
   const std::string marker = ".codex/prompts/openspec-proposal.md";
-  // HOME and the working folder are saved here and restored at the end, because the test changes
-  // both for the whole process.
-  std::string saved = std::getenv("HOME") ? std::getenv("HOME") : "";
+  // The test changes HOME and the working folder for the whole process: `scoped` puts HOME back,
+  // and the working folder is saved here and restored at the end.
+  ScopedHome scoped(home.path());
   std::string cwd = fs::current_dir().value_or("/");
   home.write(marker, "x");
-  // A relative HOME names no home: the password database's entry is used,
-  // never a folder below the working directory.
+  // A relative, empty or unset HOME names no home: the password database's
+  // entry is used, never a folder below the working directory.
   ASSERT_EQ(::chdir(home.path().c_str()), 0);
-  ::setenv("HOME", ".", 1);
   std::optional<std::string> account = home::password_home();
   // The expected answer comes from the password database itself: true only when that account has a
   // home and the codex marker exists below it. The test therefore holds for whichever user runs
   // it.
-  EXPECT_EQ(is_agent_installed(project.path(), "codex"), account && fs::exists(fs::join(*account, marker)));
-  ::setenv("HOME", home.path().c_str(), 1);
+  const bool expected = account && fs::exists(fs::join(*account, marker));
+  const std::optional<std::string> no_home[] = {".", "", std::nullopt};
+  for (const auto& value : no_home) {
+    scoped.set(value);
+    EXPECT_EQ(is_agent_installed(project.path(), "codex"), expected)
+        << "HOME: '" << value.value_or("(unset)") << "'";
+  }
+  scoped.set(home.path());
   EXPECT_TRUE(is_agent_installed(project.path(), "codex"));
   ASSERT_EQ(::chdir(cwd.c_str()), 0);
-  ::setenv("HOME", saved.c_str(), 1);
 }
 
 // The views offer the tools from their own list (for the first set-up, before
